In the source scan of the co_await rule, the code that finds lambda captures and the code that finds a name's declaration spell out the same low-level steps by hand: stepping over white space and searching for a matching bracket. The declaration lookup also records a reference mark that it then discards. This hides the rule being checked and makes each step easy to get subtly wrong in one place. State these steps once, drop the dead bookkeeping, and keep every verdict as it is. Add self-test shapes for spacing, nested brackets, a later lambda, and pointer and reference declarations.

The capture scan and the declaration lookup are both text scanners, and much of their length is cursor movement rather than rule. In lambda_captures one loop walks back over white space before a '[', another walks forward after the ']', and two more count depth to find the end of the capture list and the end of the lambda body. In declared_trivial white space is skipped after the name, before the name, and after the '=' of an auto declaration. Each of these writes out the std::isspace call with its cast to unsigned char.

The repetition matters because the loops look alike but carry different bounds. The capture scan must stop at to, the end of the expression, while the declaration lookup may run to code.size(). A reader has to check each condition to see that the difference is intended. The two depth loops have a similar problem: they differ in the bracket pair and in the variable they advance, and one reuses the counter of the other after resetting it.

There is also dead state in declared_trivial. The variable reference is set while the marks before a name are consumed, and its only later use is a cast to void that silences the warning. The comment above that cast speaks of an address behind a reference mark, yet only pointer decides anything there. What the code does is simple: a '*' makes the declaration trivial at once, and a '&' is passed over so that the type before it is judged. The comment should say only what holds.

I want three small helpers next to word_char. The first, space_char, holds the cast. The second, skip_spaces, moves forward and takes its upper bound as an argument, so the choice between to and code.size() stays visible at each call. The third, closing_bracket, takes the position of an opening '[' or '{' and returns the position of its partner, or to when there is none. Returning the bound instead of std::string::npos matches what the present loops leave in their cursor when they run out of text.

That last point keeps the failure paths intact. If a capture list has no closing bracket before to, close equals to today and after starts at to + 1, so the check after >= to rejects the candidate. With the helpers, skip_spaces receives to + 1, does not advance, and the same check rejects it. If a body is not closed, i ends at to and the outer loop finishes, which is also what assigning the helper's result to i gives.

Take the capture list in [c = a[0]] { use(c); } and count from the outer '['. The present loop raises depth to 2 at position 6, lowers it to 1 at position 8, and stops at position 9; after then moves from 10 to the '{' at 11. closing_bracket counts the same way and returns 9, and skip_spaces returns 11. The item is c = a[0], whose value does not begin with '&', so one offence is reported before and after.

The backward walk before a name needs less than a helper. It has two consecutive loops: the first takes white space only, and the second takes '*', '&' and white space. The second therefore already covers everything the first does, and pointer changes only on a '*', so the first loop can go. For const Dirs * d, counted from the start of that text, the name is at position 13. Today k goes to 12 in the first loop and then to 10 in the second; with one loop it goes from 13 to 10 directly. In both cases pointer is true and the type read is Dirs.

I considered a single general cursor class, or one matcher for all bracket kinds, but both go further than these places need. Other scans in the file probably count several bracket kinds together or stop at separators, and forcing them through the same function would need extra parameters that obscure them. I also keep the backward walk in lambda_captures as a one-line loop using space_char, because a helper with a single caller would save nothing.

The self-test should pin the behaviour these helpers now carry. A list with spaces inside it and a line break before its parameter list must still give one offence, as must the nested subscript above. A [&] lambda with a block inside its body, followed by a lambda that copies a string, must give one: this fails if the scan loses its place after the first body.

Two more shapes cover declarations. Capturing both a const std::string& and a const Dirs * by copy must give exactly one offence, because the reference mark does not excuse the string while the pointer passes. An auto variable initialised with an address on the next line must give none, since white space after '=' includes line ends. These expectations follow from the present logic too, so they guard the simplification without changing the rule.

@@ -79,6 +79,26 @@
 }
 
 bool word_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+bool space_char(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The first position from `from` on that holds no white space; the search
+// stops at `to`.
+std::size_t skip_spaces(const std::string& code, std::size_t from, std::size_t to) {
+  while (from < to && space_char(code[from])) ++from;
+  return from;
+}
+
+// The position of the bracket that closes the '[' or '{' at `open`, or `to`
+// when it is not closed before that.
+std::size_t closing_bracket(const std::string& code, std::size_t open, std::size_t to) {
+  const char close = code[open] == '[' ? ']' : '}';
+  int depth = 0;
+  for (std::size_t i = open; i < to; ++i) {
+    if (code[i] == code[open]) ++depth;
+    if (code[i] == close && --depth == 0) return i;
+  }
+  return to;
+}
 
 std::string trim(std::string s) {
   const auto first = s.find_first_not_of(" \t\r\n");
@@ -110,26 +130,16 @@
   for (std::size_t i = from; i < to; ++i) {
     if (code[i] != '[') continue;
     std::size_t before = i;
-    while (before > from && std::isspace(static_cast<unsigned char>(code[before - 1]))) --before;
+    while (before > from && space_char(code[before - 1])) --before;
     if (before == from || std::string_view("(,{=").find(code[before - 1]) == std::string_view::npos) continue;
-    int depth = 0;
-    std::size_t close = i;
-    for (; close < to; ++close) {
-      if (code[close] == '[') ++depth;
-      if (code[close] == ']' && --depth == 0) break;
-    }
-    std::size_t after = close + 1;
-    while (after < to && std::isspace(static_cast<unsigned char>(code[after]))) ++after;
+    const std::size_t close = closing_bracket(code, i, to);
+    const std::size_t after = skip_spaces(code, close + 1, to);
     if (after >= to || std::string_view("({<m-").find(code[after]) == std::string_view::npos) continue;
     out.emplace_back(i, code.substr(i + 1, close - i - 1));
     // Lambdas inside its body are made when it runs, not in this expression.
     const std::size_t body = code.find('{', after);
     if (body == std::string::npos || body >= to) break;
-    depth = 0;
-    for (i = body; i < to; ++i) {
-      if (code[i] == '{') ++depth;
-      if (code[i] == '}' && --depth == 0) break;
-    }
+    i = closing_bracket(code, body, to);
   }
   return out;
 }
@@ -173,8 +183,7 @@
        pos = pos == 0 ? std::string::npos : code.rfind(name, pos - 1)) {
     const std::size_t end = pos + name.size();
     if (word_char(code[pos - 1]) || (end < code.size() && word_char(code[end]))) continue;
-    std::size_t next = end;
-    while (next < code.size() && std::isspace(static_cast<unsigned char>(code[next]))) ++next;
+    const std::size_t next = skip_spaces(code, end, code.size());
     if (next >= code.size() || std::string_view("=;{(,):").find(code[next]) == std::string_view::npos) continue;
     // The commands' argument macro declares its name with the type it reads:
     // VELKA_CO_ARG(name, args.required<T>("key")).
@@ -189,12 +198,9 @@
     // The type before the name: a pointer or reference mark, then words,
     // '::' and template arguments.
     std::size_t k = pos;
-    while (k > 0 && std::isspace(static_cast<unsigned char>(code[k - 1]))) --k;
     bool pointer = false;
-    bool reference = false;
-    while (k > 0 && (code[k - 1] == '*' || code[k - 1] == '&' || std::isspace(static_cast<unsigned char>(code[k - 1])))) {
+    while (k > 0 && (code[k - 1] == '*' || code[k - 1] == '&' || space_char(code[k - 1]))) {
       pointer = pointer || code[k - 1] == '*';
-      reference = reference || code[k - 1] == '&';
       --k;
     }
     std::size_t type_end = k;
@@ -208,13 +214,11 @@
     }
     std::string type = code.substr(k, type_end - k);
     if (type.empty() || std::isdigit(static_cast<unsigned char>(type[0])) || not_types.contains(type)) continue;
-    // A pointer (and an address behind a reference mark that is an
-    // operator) needs no destructor; `auto` counts only with an address.
+    // A pointer needs no destructor, whatever it points to; `auto` counts
+    // only with an address.
     if (pointer) return true;
-    (void)reference;
     if (type == "auto") {
-      std::size_t value = next + 1;
-      while (value < code.size() && std::isspace(static_cast<unsigned char>(code[value]))) ++value;
+      const std::size_t value = skip_spaces(code, next + 1, code.size());
       return code[next] == '=' && value < code.size() && code[value] == '&';
     }
     if (type.starts_with("const ")) type = type.substr(6);
@@ -323,6 +327,11 @@
       {"Task<void> f(Args args) { VELKA_CO_ARG(t, args.required<std::string>(\"t\")); co_await g([t] { use(t); }); }",
        1},
       {"Task<void> f(std::string s) { co_await g([&](auto h) { post([h = std::move(h), s] { h(s); }); }); }", 0},
+      {"Task<void> f(std::string s) { co_await g( [ s ]\n  () { use(s); }); }", 1},
+      {"Task<void> f(A a) { co_await g([c = a[0]] { use(c); }); }", 1},
+      {"Task<void> f(std::string s) { co_await g([&] { if (s.empty()) { h(); } }, [s] { use(s); }); }", 1},
+      {"Task<void> f(const std::string& s, const Dirs * d) { co_await g([s, d] { use(s, d); }); }", 1},
+      {"Task<void> f(X x) { auto v =\n  &x; co_await g([v] { use(v); }); }", 0},
   };
   for (const Case& c : cases) {
     const Source source{"case.cpp", code_only(c.code)};
